The panel tests leave gaps about which page a browser ends up seeing. Only "/pair" is checked for the built-in page it gets, so "/" could serve the pairing page unnoticed. No case covers a page request whose Origin is the panel's own. The refusal page is rendered for a single refusal, and the refusal texts are checked for completeness only when the code changes at each start. Please cover these: the right page for each served request, and for every refusal, whether or not the code is kept, a complete, script-free page of its own that shows its title, reason and remedy.

The routing table compares three things for each row: the kind, the refusal and whether the request is paired. The page is left out of that comparison. A single line after the loop makes up for this by asking route_request about good_page("/pair") and expecting Route::pairing. The comment above that line admits the limit: the kind is serve_page for both "/" and "/pair", so the table cannot tell the two pages apart.

That single line covers only one direction. Suppose route_request answered "/" with page equal to Route::pairing. Under the present checks, the row named "the controller page" compares serve_page with serve_page, Refusal::none with Refusal::none and true with true, and it passes. The line after the loop looks only at "/pair", so it passes as well. A player who opens the panel would get the pairing page instead of the controller, and these tests would stay green.

The natural place for the missing expectation is the table itself, because each row already states the rest of the answer to a request. I give Case a page member that defaults to Route::controller, since most rows are about "/", and the rows for "/pair" name Route::pairing. In the example above, the first row then expects Route::controller, receives Route::pairing and fails with its own description. The separate line after the loop becomes redundant, because the row for the pairing page makes the same comparison on the same facts.

I considered a second standalone line for "/" next to the existing one. It would close this one hole, but a later row that serves a page would again need its own line outside the table. A default member initializer keeps the cost low, because the rows that serve no page stay exactly as they are.

The comparison has to be limited to rows whose expected kind is serve_page. The Route struct documents page as meaningful for that kind, so its value in a refusal or a not_found answer is no promise, and a test should not turn it into one. I test c.kind rather than route.kind in the condition. If a row expects a page and gets a refusal, the kind comparison fails first, and the page comparison still runs for that row.

The table also lacks a page request that carries the panel's own Origin. One row near the top clears has_origin, as a typed address does, and that request is served. A request where has_origin and origin_matches are both true should be served too, because foreign_origin is meant for pages of another site. A rule that refused every page request with an Origin would pass the present table. I add this case for "/" and for "/pair", so it pins both the acceptance and the choice of page.

Two comments need care here. The comment on the with lambda says that a row differs from a good request in one fact, but stating a matching Origin takes two members. I reword it so that the Origin counts as one fact, which keeps the reasoning behind the table honest. The other comment speaks of the last column and means paired. With page behind it, that description would point at the wrong member, so the comment should name the paired column instead.

On the refusal side, the loop over the refusals passes false as the third argument of refusal_words, so the completeness check runs only for a panel that makes a new code at each start. The two calls above the loop show that the wording for wrong_code depends on this argument, so a separate branch for a kept code is likely. If refusal_words(Refusal::stopping, "x", true) returned an empty what_to_do, the present loop would never make that call. With an outer loop over false and true, the call is made, EXPECT_FALSE receives true and the failure message reads "5, code kept".

The list of refusals is written inside that loop today. A test of the rendered pages needs the same list, and two copies could drift apart when a refusal is added. I therefore move it to one array, every_refusal, at the top of the anonymous namespace. It leaves out Refusal::none, as the present list does, because a request that is not refused needs no words. The array still has to be extended by hand if the enum grows, but then in one place.

The next test renders refusal_page for each refusal in both code modes. It expects no script tag, and it expects the inline style and the viewport tag, which are the properties the existing page test checks on its one page. It also puts each page into a std::set and expects the insertion to succeed, because every refusal is documented as having its own words. The set starts empty for each code mode, since a refusal unrelated to the code may well read the same in both modes. I compare whole pages and not titles, so the test does not demand that any particular one of the three texts be unique.

None of this proves that the page shows what refusal_words supplies. A page that dropped what_to_do could still pass the checks for style, viewport and script. For that I use a RefusalWords value filled in by the test, with a short sentence for each member, and search the page for all three. The sentences contain none of the characters that HTML escaping rewrites, so each must appear unchanged. Searching for the real words would be fragile, because an apostrophe in them would probably reach the page as an entity.

I deliberately leave some combinations alone. When a request has several faults at once, which refusal wins is a matter of order inside route_request, and I do not want to fix that order from a guess. The same goes for an ordinary page request while the panel is stopping. The expectations I add follow from the documented meaning of the facts and from checks that already stand. The only new includes are set and string, and no production code has to change.

@@ -1,11 +1,18 @@
 // What the panel answers to a request, from what was found out about it, and
 // the refusal page's words: why, and what to do.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "refusal_page.h"
 #include "request_routing.h"
 
 namespace {
+
+// Every reason for refusing. Refusal::none is left out: a request that is not refused needs no words.
+constexpr Refusal every_refusal[] = {Refusal::foreign_host, Refusal::wrong_code, Refusal::foreign_origin,
+                                     Refusal::no_such_socket, Refusal::stopping};
 
 // A page request that gets served: the host and the code are right and every other fact keeps its
 // default. The table leans on those defaults. The POST row has to clear get_or_head to be turned
@@ -37,19 +44,28 @@
         Route::Kind kind;
         Refusal refusal;
         bool paired;
+        // Compared only where a page is served. Most rows are about "/", hence the default.
+        Route::Page page = Route::controller;
     };
     // Takes the facts by value, so a row edits its own copy and differs from a good request in one
-    // fact. The expected answer can then be put down to that fact alone.
+    // fact. The Origin counts as one, though a matching one takes both has_origin and origin_matches
+    // to state. The expected answer can then be put down to that fact alone.
     auto with = [](RequestFacts facts, auto change) {
         change(facts);
         return facts;
     };
-    // The last column is true only when both host and code are right, whatever the answer is. A
+    // The paired column is true only when both host and code are right, whatever the answer is. A
     // foreign host with the right code is not paired, while a foreign Origin, an unknown path or a
     // stopping panel leaves the request paired though it gets no page.
     const Case cases[] = {
         {"the controller page", good_page(), Route::serve_page, Refusal::none, true},
-        {"the pairing page", good_page("/pair"), Route::serve_page, Refusal::none, true},
+        {"the pairing page", good_page("/pair"), Route::serve_page, Refusal::none, true, Route::pairing},
+        {"the controller page, from the panel's own page",
+         with(good_page(), [](auto &f) { f.has_origin = f.origin_matches = true; }), Route::serve_page,
+         Refusal::none, true},
+        {"the pairing page, from the panel's own page",
+         with(good_page("/pair"), [](auto &f) { f.has_origin = f.origin_matches = true; }), Route::serve_page,
+         Refusal::none, true, Route::pairing},
         {"a typed address sends no Origin", with(good_page(), [](auto &f) { f.has_origin = false; }),
          Route::serve_page, Refusal::none, true},
         {"no code", with(good_page(), [](auto &f) { f.code_matches = false; }), Route::refuse, Refusal::wrong_code,
@@ -78,10 +94,12 @@
         EXPECT_EQ(c.kind, route.kind) << c.what;
         EXPECT_EQ(c.refusal, route.refusal) << c.what;
         EXPECT_EQ(c.paired, route.paired) << c.what;
+        // The kind is serve_page for both "/" and "/pair", so the page is what tells them apart. It
+        // means nothing in an answer of another kind.
+        if (c.kind == Route::serve_page) {
+            EXPECT_EQ(c.page, route.page) << c.what;
+        }
     }
-    // The table compares only the kind, which is serve_page for both "/" and "/pair", so this line
-    // is what tells the two pages apart.
-    EXPECT_EQ(Route::pairing, route_request(good_page("/pair")).page);
 }
 
 TEST(RefusalPage, WordsFollowWhetherTheCodeIsKept)
@@ -93,13 +111,13 @@
     EXPECT_NE(std::string::npos, kept.why.find("keeps its code across restarts")) << kept.why;
     EXPECT_EQ(std::string::npos, kept.why.find("new code each time")) << kept.why;
     EXPECT_NE(std::string::npos, fresh.why.find("new code each time it starts")) << fresh.why;
-    for (Refusal refusal : {Refusal::foreign_host, Refusal::wrong_code, Refusal::foreign_origin,
-                            Refusal::no_such_socket, Refusal::stopping}) {
-        // Every refusal this file names, apart from none, must fill all three texts, or the page
-        // would leave out a part.
-        RefusalWords words = refusal_words(refusal, "x", false);
-        EXPECT_FALSE(words.title.empty() || words.why.empty() || words.what_to_do.empty())
-            << static_cast<int>(refusal);
+    for (bool code_kept : {false, true}) {
+        for (Refusal refusal : every_refusal) {
+            // All three texts must be filled, or the page would leave out a part.
+            RefusalWords words = refusal_words(refusal, "x", code_kept);
+            EXPECT_FALSE(words.title.empty() || words.why.empty() || words.what_to_do.empty())
+                << static_cast<int>(refusal) << (code_kept ? ", code kept" : ", code not kept");
+        }
     }
 }
 
@@ -116,4 +134,33 @@
     EXPECT_NE(std::string::npos, page.find("name=\"viewport\""));
 }
 
+TEST(RefusalPage, EachRefusalGetsAPageOfItsOwn)
+{
+    for (bool code_kept : {false, true}) {
+        // Starts empty for each mode: a refusal that has nothing to do with the code may read the
+        // same in both.
+        std::set<std::string> pages;
+        for (Refusal refusal : every_refusal) {
+            std::string page = refusal_page(refusal_words(refusal, "x", code_kept));
+            EXPECT_EQ(std::string::npos, page.find("<script")) << page;
+            EXPECT_NE(std::string::npos, page.find("<style>")) << page;
+            EXPECT_NE(std::string::npos, page.find("name=\"viewport\"")) << page;
+            EXPECT_TRUE(pages.insert(page).second) << "same page as another refusal: " << page;
+        }
+    }
+}
+
+TEST(RefusalPage, ThePageShowsAllThreeTexts)
+{
+    // None of these holds a character that gets escaped, so each must stand in the page as written.
+    RefusalWords words;
+    words.title = "A title of the test";
+    words.why = "A reason of the test";
+    words.what_to_do = "A remedy of the test";
+    std::string page = refusal_page(words);
+    for (const std::string &text : {words.title, words.why, words.what_to_do}) {
+        EXPECT_NE(std::string::npos, page.find(text)) << text << " is not in " << page;
+    }
+}
+
 }  // namespace
